Asking the client for help on one command works only with the command first, as in `collect --help`. With the help word first, as in `help collect`, `--help collect` or `-h collect`, the command name is ignored and the general usage text comes out, so the user must guess the other order. We want a leading help word to accept one or more command names and print the help of each. If any of those names is not a command, the usage text should still appear with status 0, but the explanation on standard error should concern that name.

The dispatcher treats the two word orders very differently. When `argv[1]` matches the word of a command, exactly three words are present and `argv[2]` is `--help` or `-h`, it calls `print_command_help` and returns 0. When `argv[1]` is `help`, `--help` or `-h`, no command of that name is found, so control falls to the end of `dispatch`. That last part shows the usage text, calls `explain_unknown_word` with `argv[1]` and returns 0. Nothing there looks at `argv[2]`, so a command named after the help word is dropped without comment.

Take `zemloclient help collect`. Today `argc` is 3, `argv[1]` is `help`, and the output is the usage text, followed on standard error by the explanation for the word `help`. That explanation tells the user where the help is, which is the very thing the user has just asked for by name. With the change, the same line prints the help of `collect` on standard output, identical to what `zemloclient collect --help` prints, and the status is still 0.

The comment at the end of `dispatch` restricts what I can touch. It says that a word that is not a command is deliberately answered with the usage text and status 0, and that end-to-end tests and callers probing the program depend on it. So `help`, `--help` and `-h` on their own must behave exactly as they do now. I therefore take the new path only when `argc > 2`, and I narrow the comment so that it speaks of the help words standing alone.

One alternative is to add a `help` row to the command table. That table lives elsewhere and also feeds the usage text, the man page and the completion. A row there would also not cover `--help` and `-h` as first words without two more odd rows. Another alternative is to swap `argv[1]` and `argv[2]` and dispatch again, but that handles only one name and would turn an unknown name into a confusing second lookup. A small function in the driver that reads the words after the help word is simpler.

That function needs to look up a command by its word, and `dispatch` already does this with a loop that skips the rows that do not match. I would rather not have the same loop twice, so the lookup becomes `find_command`, which returns a pointer to the first matching row or null. `dispatch` uses it too. The order of matching stays the same because `std::find_if` also stops at the first match, and a table that contained a command called `help` would still have that command win, since the lookup comes before the help check.

Accepting several names costs almost nothing once the function receives a count and a pointer to the words. `help collect plothmap` then prints both helps with a blank line between them. I place the separator by index and not by comparing pointers with the first entry, because `help collect collect` would otherwise lose its blank line. Printing the same help twice for a repeated name is harmless and is literally what was asked.

Unknown names need a decision. For `zemloclient help colect`, the present lines explain the word `help`, and the misspelled name is not mentioned at all. With the change the usage text still goes to standard output and the status is still 0, but `explain_unknown_word` receives `colect`. That function reports an unknown word together with the command it most likely meant, so the user probably gets pointed to `collect`. Returning 1 here is tempting, yet this command line ends with 0 today and the existing policy is explicit, so I keep 0.

When several names are given and one is wrong, I check all of them before printing anything. The first name that is not a command gets the usage text and its explanation, and no command help is printed. Mixing some helps with the whole usage text would produce a long output in which the one useful line is easily missed. It also means that standard output holds either the requested helps or the usage text, which is easier to test.

The tail of `dispatch` and the unknown-name case now do the same thing: usage text, flush, collect the command words, explain, return 0. I move that sequence into `explain_with_usage`, which takes the word to explain. The flush stays between the two streams so that the explanation still follows the usage text when both go to a terminal. For an unknown first word the calls and their order are the same as now.

The set of help words differs by position. After a command only `--help` and `-h` count, and the existing comment notes that a file called `--help` can still be reached as `./--help`. A bare `help` in that position could well be a file or folder name, so `is_help_word` must not start accepting it. I add `is_help_request` for the first word, which accepts `help` as well as whatever `is_help_word` accepts. `zemloclient collect help` therefore goes to `run_command` as before.

The checks for `--version` and the completion option stay ahead of the new one, and since they compare `argv[1]` with other words, their order relative to it makes no difference. `main` passes the real table with `std::cout` and `std::cerr`, and the signature of `dispatch` does not change, so neither it nor the driver tests need adapting to compile. The man page and the bash completion probably do not mention a command name after `help`; that still has to be checked, and it can follow separately.

Tests should pin down that each of `help`, `--help` and `-h` followed by a command gives the same standard output as that command followed by `--help`, with status 0 and empty standard error. Two names should give both helps separated by one blank line. A known name followed by an unknown one should give the usage text only, with the unknown name passed to the explanation. Finally, the three help words alone should still give the usage text and status 0, and a command followed by a bare `help` should still run the command.

@@ -23,6 +23,13 @@
   return std::string(10, ' ') + std::string(command.word) + " " + synopsis(command) + " - ";
 }
 
+// The command whose word is `word`, or null when there is none.
+const Command* find_command(std::span<const Command> commands, std::string_view word) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& command) { return command.word == word; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
 // The words of the commands that the usage text does not show.
 std::string more_commands(std::span<const Command> commands) {
   std::string words;
@@ -41,6 +48,19 @@
   if (more.empty()) return;
   out.flush();
   err << "zemloclient: more commands: " << more << " (zemloclient <command> --help)\n";
+}
+
+// The answer to `word`, which is not a command: the usage text, then, on
+// `err`, what the word most likely meant. Returns the exit status, 0 for the
+// reason given in dispatch.
+int explain_with_usage(const char* word, std::span<const Command> commands, std::ostream& out,
+                       std::ostream& err) {
+  show_usage(commands, out, err);
+  out.flush();
+  std::vector<std::string> words;
+  for (const Command& command : commands) words.emplace_back(command.word);
+  explain_unknown_word(word, words, err);
+  return 0;
 }
 
 // `text` broken into lines of at most `width` characters at spaces, each
@@ -66,6 +86,12 @@
 
 bool is_help_word(const char* word) {
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// Whether the program's first word asks for help. A bare `help` counts only
+// there: after a command it may be the name of a file.
+bool is_help_request(const char* word) {
+  return std::strcmp(word, "help") == 0 || is_help_word(word);
 }
 
 int wrong_count(const Command& command, std::span<const Command> commands, std::ostream& out,
@@ -133,6 +159,24 @@
       command.run);
 }
 
+// The `count` words after a help word: the help of each command they name, a
+// blank line between two. When one of them is not a command, no command's help
+// is printed: the first such word is explained after the usage text.
+int run_help_words(int count, char** words, std::span<const Command> commands, std::ostream& out,
+                   std::ostream& err) {
+  std::vector<const Command*> named;
+  for (int i = 0; i < count; ++i) {
+    const Command* command = find_command(commands, words[i]);
+    if (command == nullptr) return explain_with_usage(words[i], commands, out, err);
+    named.push_back(command);
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) out << "\n";
+    print_command_help(*named[i], out);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void print_usage(std::span<const Command> commands, std::ostream& out) {
@@ -173,15 +217,14 @@
     show_usage(commands, out, err);
     return 1;
   }
-  for (const Command& command : commands) {
-    if (command.word != argv[1]) continue;
+  if (const Command* command = find_command(commands, argv[1])) {
     // The word alone after the command asks for its help; a file of that
     // name is still reachable as ./--help.
     if (argc == 3 && is_help_word(argv[2])) {
-      print_command_help(command, out);
+      print_command_help(*command, out);
       return 0;
     }
-    return run_command(command, argc, argv, commands, out, err);
+    return run_command(*command, argc, argv, commands, out, err);
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     out << "zemloclient " << ZEMLO_VERSION << "\n";
@@ -189,15 +232,14 @@
   }
   // For the bash completion only: not in the usage text.
   if (std::strcmp(argv[1], kCompleteOption) == 0) return print_completions(argc - 2, argv + 2, out);
-  // Deliberate: a word that is not a command (`help`, `--help`) is a request
-  // for the usage text, not a mistake, so it ends with status 0; the end-to-end
-  // tests and callers probing the program that way depend on it.
-  show_usage(commands, out, err);
-  out.flush();
-  std::vector<std::string> words;
-  for (const Command& command : commands) words.emplace_back(command.word);
-  explain_unknown_word(argv[1], words, err);
-  return 0;
+  // `help collect` asks for the same as `collect --help`.
+  if (argc > 2 && is_help_request(argv[1])) {
+    return run_help_words(argc - 2, argv + 2, commands, out, err);
+  }
+  // Deliberate: a word that is not a command (`help` or `--help` alone, say) is
+  // a request for the usage text, not a mistake, so it ends with status 0; the
+  // end-to-end tests and callers probing the program that way depend on it.
+  return explain_with_usage(argv[1], commands, out, err);
 }
 
 }  // namespace zemlo
